The exported functions that answer true or false are a C interface, yet a C++ exception raised inside them, such as a failed allocation, passes straight out to the caller. C callers cannot catch it, and the header promises only true or false. It can also leave the session in a bad state: Close can give up before the port is closed, and a failed Open can keep a line without a host. Make these functions answer false instead, have Close end the session even when the goodbye fails, and leave no session behind a failed Open. Results without an exception stay the same.

The functions in the `extern "C"` block are the outer edge of a C++ library. Most of them take a `CallGuard`, fetch the `BinHost` through `OpenHost()` and pass the call on. Nothing in these bodies catches an exception, so whatever is thrown below them continues into the caller. The header describes a plain C interface in which every function answers true on success, and a C caller has no means of handling a C++ exception.

Exceptions are possible here even though the code reports ordinary errors through `bool`. `Open` calls `std::make_unique` twice, and `FlashProgram` and `FlashReadJar` build a `std::string` from `path` for the host. The host's interface also works with `std::vector` buffers, so `std::bad_alloc` can probably come out of most operations. A second source is `WindowProgress::Post`: it calls `platform::ProcessMessages()`, which can run window code, and that code may throw something of its own.

`FlashReadJar` makes a concrete example. Suppose a buffer for the Java code cannot be allocated. Under the present lines, `return g && h && path && h->FlashReadJar(path);` never produces a value, and `std::bad_alloc` leaves the exported function. Under the new lines the same call answers false, exactly as it does for an unanswered request, and the session stays in place so that the caller can retry or call `Close`.

`CloseSession` has a worse problem, because it has clean-up to do. It calls `s.host->Bye()`, then `s.line->Close()`, and only then resets `s.host` and `s.line`. If `Bye` throws, the port is not closed and both members keep their objects. `Bye` is only a courtesy to the modem, so its failure should not decide whether the port is released. `Open` calls `CloseSession` first, so it inherits the problem: a goodbye that throws prevents the new port from being tried at all.

`Open` has a second gap. It moves the opened line into `s.line` and then builds the `BinHost`. Take `Open(3)` with a port that opens but a host allocation that fails. Today `s.line` is set, `s.host` is null, and the exception leaves the function. The port stays held, every operation answers false because `h` is null, and only a later `Close` or `Open` clears the situation. That contradicts the comment in `Open` that a failed call leaves no session at all.

I want one place where exceptions end, not a `try` block in each function. A small template, `Contain`, runs a callable and answers its result, or false when anything is thrown. It catches everything and not just `std::exception`, because window code may throw any type and the C boundary cannot let any of them through. The exception's text is lost, but the interface has no channel for it, and adding one would mean changing the header.

Two templates build on `Contain`. `WithSession` takes the `CallGuard` and runs the callable on the session, which is what `Open` and `Close` need. `WithHost` goes through `WithSession` and additionally requires an open host, which is what the remaining operations need. The guard lives outside the contained part, so it is still held while the exception unwinds and is caught. No other guarded call can therefore enter while objects of the failed one are being destroyed.

This shape also improves the order of access. At present every operation calls `OpenHost()` before it tests `g`, so a refused call from another thread still reads `Session().host` while the running call may be replacing it. The pointer is not used in that case, but the read is unsynchronised. With `WithHost` the host is looked at only once the guard owns the session, and `OpenHost` has no purpose left, so it goes.

I considered wrapping only the calls that allocate visibly, such as `FlashReadJar` and `Download`. That would rest on knowing what each host operation does internally, and it would go stale as soon as one of them changed. Marking the exported functions `noexcept` would be short, but it would turn a failed allocation into the end of the program. Answering false is what callers are already prepared for: `if (!Open(kPort))` and `if (CheckModemMode(&flag) && flag == 1)` are typical.

In `CloseSession` the goodbye and the port's own `Close` are each contained separately, so the two resets always follow. The answer still comes from closing the line alone, so a failed goodbye with a cleanly closed port gives true. If closing the line throws, the answer is false, but the session is gone all the same. The host is still reset before the line, because it holds a reference to it.

In `Open` both objects are built as locals before the session takes either of them. If the host allocation fails in the `Open(3)` example, the local `line` is destroyed, which should release the port through the destructor of its `platform::CommPort`, and `s.line` remains null. The host refers to `*line`, and moving the `std::unique_ptr` does not move the object it owns, so the reference stays valid. The two final moves cannot throw, which means the session receives both parts or neither.

An operation that ends in an exception keeps its session. Tearing the connection down would be more drastic than the failure calls for, and callers handle a false answer by deciding for themselves whether to go on or to close. I also leave `Post` to let exceptions through: a window that throws then ends the running operation with false, where catching in `Post` would hide the window's failure completely. `SetWindowHandle` only stores an atomic value and has no answer to give, so it stays as it is.

The argument checks must keep their results. `StoreBinConfig` still refuses a length of 0 and anything above `kVolumeASize`, which is 4096, so 4097 answers false and 4096 goes to the host. `Download` still checks the sign before the cast to `std::size_t`. These checks now run before the guard is taken, but a bad argument and a refused call both answer false, so a caller cannot tell the difference. `CheckModemMode` still writes the caller's byte only after the host has succeeded. For `FlashProgram` and `FlashReadJar`, the conversion of `path` to `std::string` happens inside the callable, so a failed allocation there is contained too.

A test should pin down the behaviour after an exception as well as the false answer. The most direct one makes a progress window throw during `FlashErase`, expects false, and then expects a further call to be accepted and `Close` to answer true. Whether the message dispatch lets an exception through on each platform has to be checked first; a failing allocation is the other way to provoke it. The existing sequences of opening, transferring and closing should pass unchanged, since the path without exceptions makes the same host calls in the same order.

@@ -23,7 +23,8 @@
         const platform::WindowHandle w = window.load();
         if (w == 0) return;
         // Handling messages here can run window code that calls back into the library; CallGuard
-        // refuses such a nested call.
+        // refuses such a nested call. An exception that comes out of that code is left to Contain,
+        // which turns it into a failed call.
         if (platform::PostMessage(w, id, 0, lParam)) platform::ProcessMessages();
     }
     // Atomic because SetWindowHandle stores it without taking the CallGuard, possibly while a
@@ -43,6 +44,17 @@
 BinSession& Session() {
     static BinSession s;
     return s;
+}
+
+// Runs fn and answers its result, or false when it throws. The callers of the library may be C
+// code, so no exception may leave an exported function, whatever its type.
+template <typename Fn>
+bool Contain(Fn fn) {
+    try {
+        return fn();
+    } catch (...) {
+        return false;
+    }
 }
 
 // One call at a time; a nested or concurrent call is refused.
@@ -66,15 +78,28 @@
 // it is destroyed first. With nothing open this succeeds.
 bool CloseSession(BinSession& s) {
     if (!s.line) return true;
-    if (s.host) s.host->Bye();
-    const bool closed = s.line->Close();
+    // Each step is contained on its own: Bye is only a courtesy to the modem, and neither step may
+    // keep the session from ending.
+    if (s.host) Contain([&] { return s.host->Bye(); });
+    const bool closed = Contain([&] { return s.line->Close(); });
     s.host.reset();
     s.line.reset();
     return closed;
 }
 
-BinHost* OpenHost() {
-    return Session().host.get();
+// Runs fn on the session as the one call in progress; false when the call is refused or fn throws.
+// The guard is outside the contained part, so it is still held while an exception unwinds.
+template <typename Fn>
+bool WithSession(Fn fn) {
+    CallGuard g;
+    return g && Contain([&] { return fn(Session()); });
+}
+
+// The same for an operation that needs an open connection; false without one. The host is looked
+// at only once the guard owns the session.
+template <typename Fn>
+bool WithHost(Fn fn) {
+    return WithSession([&](BinSession& s) { return s.host && fn(*s.host); });
 }
 
 } // namespace
@@ -85,52 +110,45 @@
 extern "C" {
 
 bool BINPROTOCOL_CALL Open(int port) {
-    CallGuard g;
-    if (!g) return false;
-    BinSession& s = Session();
-    // The old session ends before the new port is tried, so a failed Open leaves no session at
-    // all.
-    CloseSession(s);
-    auto line = std::make_unique<BinCommLine>();
-    if (!line->Open(port)) return false;
-    s.line = std::move(line);
-    s.host = std::make_unique<BinHost>(*s.line, &s.progress);
-    return true;
+    return WithSession([port](BinSession& s) {
+        // The old session ends before the new port is tried, so a failed Open leaves no session at
+        // all.
+        CloseSession(s);
+        auto line = std::make_unique<BinCommLine>();
+        if (!line->Open(port)) return false;
+        // Both parts exist before the session takes either, so an exception cannot leave a line
+        // without a host.
+        auto host = std::make_unique<BinHost>(*line, &s.progress);
+        s.line = std::move(line);
+        s.host = std::move(host);
+        return true;
+    });
 }
 
 bool BINPROTOCOL_CALL Close(void) {
-    CallGuard g;
-    if (!g) return false;
-    return CloseSession(Session());
+    return WithSession([](BinSession& s) { return CloseSession(s); });
 }
 
 bool BINPROTOCOL_CALL CheckModemMode(uint8_t* mode) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    if (!g || !h || !mode) return false;
-    // A local takes the answer, so the caller's byte stays untouched on failure.
-    std::uint8_t m = 0;
-    if (!h->CheckModemMode(m)) return false;
-    *mode = m;
-    return true;
+    return mode && WithHost([mode](BinHost& h) {
+        // A local takes the answer, so the caller's byte stays untouched on failure.
+        std::uint8_t m = 0;
+        if (!h.CheckModemMode(m)) return false;
+        *mode = m;
+        return true;
+    });
 }
 
 bool BINPROTOCOL_CALL ExitFactoryMode(void) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    return g && h && h->ExitFactoryMode();
+    return WithHost([](BinHost& h) { return h.ExitFactoryMode(); });
 }
 
 bool BINPROTOCOL_CALL ReadRad(char* buffer) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    return g && h && buffer && h->ReadRad(buffer);
+    return buffer && WithHost([buffer](BinHost& h) { return h.ReadRad(buffer); });
 }
 
 bool BINPROTOCOL_CALL ReadSwInfo(char* buffer) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    return g && h && buffer && h->ReadSwInfo(buffer);
+    return buffer && WithHost([buffer](BinHost& h) { return h.ReadSwInfo(buffer); });
 }
 
 // Takes no guard, so the window can be set or cleared without a session and in the middle of a
@@ -140,42 +158,32 @@
 }
 
 bool BINPROTOCOL_CALL ChangeBaudFlash(int code) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    return g && h && h->ChangeRate(code);
+    return WithHost([code](BinHost& h) { return h.ChangeRate(code); });
 }
 
 bool BINPROTOCOL_CALL Download(long length, const uint8_t* image, bool javaFlag) {
-    CallGuard g;
-    BinHost* h = OpenHost();
     // The sign is checked before the cast, since a negative length would become a huge size_t.
-    if (!g || !h || !image || length <= 0) return false;
-    return h->Download(std::span<const std::uint8_t>(image, static_cast<std::size_t>(length)), javaFlag);
+    if (!image || length <= 0) return false;
+    const std::span<const std::uint8_t> bytes(image, static_cast<std::size_t>(length));
+    return WithHost([bytes, javaFlag](BinHost& h) { return h.Download(bytes, javaFlag); });
 }
 
 bool BINPROTOCOL_CALL StoreBinConfig(long length, const uint8_t* image) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    if (!g || !h || !image || length <= 0 || length > static_cast<long>(kVolumeASize)) return false;
-    return h->StoreConfig(std::span<const std::uint8_t>(image, static_cast<std::size_t>(length)));
+    if (!image || length <= 0 || length > static_cast<long>(kVolumeASize)) return false;
+    const std::span<const std::uint8_t> bytes(image, static_cast<std::size_t>(length));
+    return WithHost([bytes](BinHost& h) { return h.StoreConfig(bytes); });
 }
 
 bool BINPROTOCOL_CALL FlashErase(int firstSector, int lastSector) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    return g && h && h->FlashErase(firstSector, lastSector);
+    return WithHost([=](BinHost& h) { return h.FlashErase(firstSector, lastSector); });
 }
 
 bool BINPROTOCOL_CALL FlashProgram(const char* path, uint32_t address) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    return g && h && path && h->FlashProgramFile(path, address);
+    return path && WithHost([=](BinHost& h) { return h.FlashProgramFile(path, address); });
 }
 
 bool BINPROTOCOL_CALL FlashReadJar(const char* path) {
-    CallGuard g;
-    BinHost* h = OpenHost();
-    return g && h && path && h->FlashReadJar(path);
+    return path && WithHost([path](BinHost& h) { return h.FlashReadJar(path); });
 }
 
 } // extern "C"
